The NameIndex tests take their expected answers from `NameIndex::scan`, which belongs to the class being tested. A mistake in how the class decides which entry matches, such as preferring the wrong entry in an exact-first lookup, can reach both sides of the comparison and pass unnoticed. The expected positions should be worked out independently of `NameIndex`, and `scan` should itself be checked against them. We also want some answers stated outright as fixed positions, for a short tagged list, for a table-sized list and for an index with copied tags. Existing checks must stay.

`expectAgrees` says that it checks each name against a plain walk over `list`. What it really does is call `NameIndex::scan` for the expected position and then compare `index.find` with that. Both functions are members of the class under test, so the test only proves that they agree with each other, not that either is right.

This matters because the two are not independent inside the class. `scan` and both lookup paths of `find` leave the decision about a candidate to the same private function, which compares the names and applies the `IgnoreCase` or `ExactFirst` rule. A fault in that function, or in the case-folding comparison below it, changes the expected value and the tested value in the same way.

Take a list of "Radius", "name", "RADIUS", "radius" and look up "radius" with `NameMatch::ExactFirst`. The right answer is 3, the only entry with exactly those bytes. Suppose the shared decision wrongly accepted the first match ignoring case. Then `scan` gives 0 and `find` gives 0, and the present `EXPECT_EQ` compares 0 with 0 and passes. With an expected value computed outside the class, the comparison is 0 against 3 and fails, as it should.

So I want a small function in the test file that computes the expected position without using anything from `NameIndex` except the `NameMatch` enum. `String` already offers what is needed: `==` compares bytes, and `compareNoCase` folds only 'A' to 'Z', which is the ASCII folding the index promises. The function walks the list once, returns at the first exact match when `ExactFirst` is asked for, and otherwise remembers the first match ignoring case. If nothing matches, the remembered value is still -1, which is also what `find` returns for a missing name.

I could drop `scan` from the test once it is no longer the source of the expected value, but that would lose coverage. `scan` is public, and `find` also uses it for lists too long to index, so its answers matter in their own right. I therefore keep calling it and compare it with the same expected position as `find`. When only one of the two checks fails, the message shows whether the indexed lookup or the walk is wrong. Both messages need the text for the match rule, so I put that text in a local variable instead of writing the conditional twice.

An independent walk is still a piece of code that somebody could get wrong, perhaps by making the same misreading of the exact-first rule. For that reason I also want some answers written as plain numbers. One list of ten names is enough: looked up with a count of 6 it is short enough for tags, and with a count of 10 it needs a table. All the entries that answer a lookup sit in the first six positions, so one table of expected positions serves both counts. A `static_assert` against `NameIndex::kDirectLimit` keeps the two counts on different sides of that limit if somebody changes it later.

The interesting rows are those where the two rules disagree. "radius" is at 0 ignoring case and at 3 exactly, "RADIUS" is at 0 and 2, and "Name" is at 1 and 4. Next to them go names with no exact entry, "rADIUS" and "NAME", where `ExactFirst` has to fall back to the first match ignoring case, so both rules give 0 and 1 respectively. "radiu" differs from an entry only by a missing last letter and must give -1 under both rules. "material" occurs once, at 5, in the last position of the shorter count.

The test of copied tags deserves a fixed answer too, because a copied index never has to read its list to make tags. With "_libID", "_libPrefix", "name" and "radius", a lookup of "NAME" ignoring case must give 2, and "_LIBPREFIX" with `ExactFirst` must give 1 through the fallback. These two lookups use spellings that the list does not hold, so they pass only if the copied tags ignore case.

The random edits and the shared-table cases need no change of their own, since they get the stronger check through `expectAgrees`. The extra cost is one more short walk and one more comparison per lookup, over lists that probably stay at a few dozen entries, so I am not worried about run time. The file also uses `int64_t` and `uint64_t` without including `<cstdint>` itself, and since the new function and the table of positions rely on these types, I include it directly.

None of this asks anything new of `NameIndex`. Every expected position follows from its stated rules: the first entry equal ignoring ASCII case, or the first exact entry with that as the fallback. If one of the new checks fails, I would look for a fault in the index before doubting the number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,17 +25,59 @@
     return names;
 }
 
-// Checks every name of the pool (and one missing name) against a plain walk over `list`.
+// The position a lookup must answer, worked out with String's own comparisons and no code of
+// NameIndex, so that a fault in how the index judges a match cannot hide in the expectation.
+int64_t expectedPosition(const std::vector<String>& list, const String& name, NameMatch match) {
+    int64_t folded = -1;
+    for (uint64_t i = 0; i < list.size(); ++i) {
+        if (match == NameMatch::ExactFirst && list[i] == name) return int64_t(i);
+        if (folded < 0 && list[i].compareNoCase(name) == 0) folded = int64_t(i);
+    }
+    return folded;
+}
+
+// Checks every name of the pool (and one missing name), looked up through `index` and by
+// NameIndex::scan, against expectedPosition() in `list`.
 void expectAgrees(NameIndex& index, const std::vector<String>& list, const std::string& where) {
     auto nameAt = [&list](uint64_t i) -> const String& { return list[i]; };
     std::vector<String> asked = pool();
     asked.push_back("missing");
     for (const String& name : asked) {
         for (NameMatch match : {NameMatch::IgnoreCase, NameMatch::ExactFirst}) {
-            const int64_t expected = NameIndex::scan(name, list.size(), nameAt, match);
+            const char* rule = match == NameMatch::ExactFirst ? " (exact first)" : " (ignoring case)";
+            const int64_t expected = expectedPosition(list, name, match);
             EXPECT_EQ(index.find(name, list.size(), nameAt, match), expected)
-                << where << ": '" << name.buf() << "' among " << list.size()
-                << (match == NameMatch::ExactFirst ? " (exact first)" : " (ignoring case)");
+                << where << ": '" << name.buf() << "' among " << list.size() << rule;
+            EXPECT_EQ(NameIndex::scan(name, list.size(), nameAt, match), expected)
+                << where << ": scan for '" << name.buf() << "' among " << list.size() << rule;
+        }
+    }
+}
+
+// Answers written out by hand, for the start of a list short enough for tags and for the whole
+// list in a table; every entry that answers is in the start, so both give the same positions.
+TEST(NameIndex, AnswersThePositionsWrittenOutByHand) {
+    const std::vector<String> list{"Radius",   "name",  "RADIUS",  "radius", "Name",
+                                   "material", "shape", "weights", "x1",     "x2"};
+    auto nameAt = [&list](uint64_t i) -> const String& { return list[i]; };
+    struct Lookup {
+        const char* name;
+        int64_t ignoringCase;
+        int64_t exactFirst;
+    };
+    const Lookup lookups[] = {
+        {"radius", 0, 3}, {"Radius", 0, 0}, {"RADIUS", 0, 2}, {"rADIUS", 0, 0},   {"name", 1, 1},
+        {"Name", 1, 4},   {"NAME", 1, 1},   {"radiu", -1, -1}, {"material", 5, 5},
+    };
+    constexpr uint64_t kTagged = 6;
+    constexpr uint64_t kTabled = 10;
+    static_assert(kTagged < NameIndex::kDirectLimit && kTabled >= NameIndex::kDirectLimit, "one length of each kind");
+    for (uint64_t count : {kTagged, kTabled}) {
+        NameIndex index;
+        for (const Lookup& l : lookups) {
+            const std::string where = std::string("'") + l.name + "' among " + std::to_string(count);
+            EXPECT_EQ(index.find(l.name, count, nameAt, NameMatch::IgnoreCase), l.ignoringCase) << where;
+            EXPECT_EQ(index.find(l.name, count, nameAt, NameMatch::ExactFirst), l.exactFirst) << where;
         }
     }
 }
@@ -86,6 +129,9 @@
     NameIndex copy;
     copy.copyTags(original, list.size());
     expectAgrees(copy, list, "copied tags");
+    // Spellings the list does not hold: the copied tags must lead to the entries all the same.
+    EXPECT_EQ(copy.find("NAME", list.size(), nameAt, NameMatch::IgnoreCase), 2);
+    EXPECT_EQ(copy.find("_LIBPREFIX", list.size(), nameAt, NameMatch::ExactFirst), 1);
 
     // Tags of a shorter list are not taken; the copy makes its own at its first lookup.
     const std::vector<String> shorter{"radius", "name"};
